The scripted-run golden test misses some wrong standard error output. When a run without a step limit succeeds, extra text after the "steps" and "ip" lines goes unnoticed. In the run that reads its source from standard input, output on the wrong stream passes too. Make the test fail in those situations, so that stray diagnostics and mixed-up streams are caught. The remaining table cases should stay as strict as they are now.

The loop in the golden test compares ran.out with c.out in full, but it cuts ran.err to c.err.size() characters before comparing it. That makes every err entry in the table a prefix, although nothing in the table says so. At least one row is meant that way: the expected text for bad.txt stops after 'bogus' without a newline, so more text probably follows it. The successful runs are written as if their expected text were complete, and yet they get the same weak comparison.

The first row shows the effect. For --keys ab the expected err is "steps: 1006\nip: 0\n", which is 18 characters long. If zar printed that text and then a stray line such as "leftover\n", substr would drop the stray line and the check would pass. With a whole comparison, the same output fails, because ran.err is longer than c.err. The correct output, which ends after the ip line, passes under either comparison.

The piped run has a different hole. It is exact about the text, but it joins piped.out and piped.err before comparing. If zar wrote "Zsteps: 6\nip: 0\n" entirely to standard output and nothing to standard error, the joined string would be identical and the test would pass. Comparing the two members separately, "Z" for out and "steps: 6\nip: 0\n" for err, makes that mistake visible. I know that the steps line belongs on stderr, because the StepsRun helper in the test support describes it as what zar run writes there.

I want each row to say how strict its err check is, so I give the table a column with the values Whole and Start. Treating a trailing newline as the sign of a complete message would need no column, but it would hide the rule in the data. It would also tighten the failure rows, where a line of explanation may well follow the first one. Choosing by exit code has a similar weakness, since it would include the two runs under --steps. What those runs print after their ip line still has to be checked before the test can demand an exact match.

Whole therefore goes on the three successful rows without --steps. The piped run supports this: it already requires the complete combined output to end at the ip line, for the same w.OIA program and also without a limit. The other three rows differ from it only in their scripted input and in naming the source file instead of reading it from standard input, so their summary very probably ends in the same way. The two --steps rows and the five failing rows get Start, which keeps their present comparison. Their exit codes and expected texts do not change.

A cut string also makes a poor failure message, because a reader would not see what came after the prefix. I add the complete ran.err to the message of the err check, as the exit check already does. The column has no default, and I place it directly before the err text, so that anyone adding a case sees the choice next to the string it governs. Two of the longer rows need a line break to fit it in. As this is itself a test, no separate test is needed. What it should pin down is that nothing follows the summary in the Whole rows, and that the piped run uses the right stream for each part of its output.

@@ -23,32 +23,39 @@
   zar.Write("bad.txt", "1 key 65\n2 bogus\n");
   zar.Write("bad.OIA", "GTO,nowhere");
   const std::string echo = ZAR_EXAMPLES_DIR "/echo_server.OIA";
+  // Whether a case gives all of standard error or only how it starts.
+  enum ErrCheck { Whole, Start };
   const struct {
     std::string words;
     int exit;
-    std::string out, err;
+    std::string out;
+    ErrCheck check;
+    std::string err;
   } cases[] = {
       // Keys at 0 and 1000; the fixed points between wait and count.
-      {"run w.OIA --keys ab", 0, "AB", "steps: 1006\nip: 0\n"},
-      {"run w.OIA --keys 'a\\nb' --key-gap 10", 0, "A\rB", "steps: 26\nip: 0\n"},
-      {"run w.OIA --keys Q --input in.txt", 0, "QX Y2", "steps: 3006\nip: 0\n"},
-      {"run w.OIA --keys ab --steps 1000", 0, "A", "steps: 6\nip: 0\n"},  // b would come as the run ends
-      {"run " + echo + " --input peer.txt --net-out - --steps 1000", 0, "hB", "steps: 1000\nip: 33\n"},
-      {"run w.OIA --keys 'a!'", 2, "", "zar: --keys: '!' is no key that can be typed: use key CODE in an input file\n"},
-      {"run w.OIA --input bad.txt", 2, "", "zar: bad.txt: line 2: unknown input 'bogus'"},
-      {"run w.OIA --key-gap 0 --keys a", 2, "", "zar: --key-gap takes a whole number of steps above 0, not '0'\n"},
-      {"run w.OIA --keys a --back 3", 2, "", "zar: --back cannot undo scripted input or the network\n"},
-      {"run bad.OIA", 1, "", "Compile Failed at command: 0 = GTO,nowhere,,\n"},
+      {"run w.OIA --keys ab", 0, "AB", Whole, "steps: 1006\nip: 0\n"},
+      {"run w.OIA --keys 'a\\nb' --key-gap 10", 0, "A\rB", Whole, "steps: 26\nip: 0\n"},
+      {"run w.OIA --keys Q --input in.txt", 0, "QX Y2", Whole, "steps: 3006\nip: 0\n"},
+      {"run w.OIA --keys ab --steps 1000", 0, "A", Start, "steps: 6\nip: 0\n"},  // b would come as the run ends
+      {"run " + echo + " --input peer.txt --net-out - --steps 1000", 0, "hB", Start, "steps: 1000\nip: 33\n"},
+      {"run w.OIA --keys 'a!'", 2, "", Start,
+       "zar: --keys: '!' is no key that can be typed: use key CODE in an input file\n"},
+      {"run w.OIA --input bad.txt", 2, "", Start, "zar: bad.txt: line 2: unknown input 'bogus'"},
+      {"run w.OIA --key-gap 0 --keys a", 2, "", Start,
+       "zar: --key-gap takes a whole number of steps above 0, not '0'\n"},
+      {"run w.OIA --keys a --back 3", 2, "", Start, "zar: --back cannot undo scripted input or the network\n"},
+      {"run bad.OIA", 1, "", Start, "Compile Failed at command: 0 = GTO,nowhere,,\n"},
   };
   for (const auto& c : cases) {
     const Outcome ran = zar.Run(c.words);
     EXPECT_EQ(ran.exit, c.exit) << c.words << ": " << ran.err;
     EXPECT_EQ(ran.out, c.out) << c.words;
-    EXPECT_EQ(ran.err.substr(0, c.err.size()), c.err) << c.words;
+    const std::string err = c.check == Start ? ran.err.substr(0, c.err.size()) : ran.err;
+    EXPECT_EQ(err, c.err) << c.words << ": " << ran.err;
   }
   // "-" reads the image, here a source, from standard input.
   const Outcome piped = zar.Shell("$ZAR run - --keys z <w.OIA");
-  EXPECT_EQ(std::tuple(piped.exit, piped.out + piped.err), std::tuple(0, "Zsteps: 6\nip: 0\n"));
+  EXPECT_EQ(std::tuple(piped.exit, piped.out, piped.err), std::tuple(0, "Z", "steps: 6\nip: 0\n"));
 }
 
 }  // namespace
